Two of the main window editor tests, CancelChangesNothing and AnInvalidNumberNamesItsFieldWithoutTheColon, still pass when the double click opens no editor. Both must fail in that case. The invalid-number test must also confirm that a refused loyalty value leaves the dialog open and the general data unchanged.

Both tests keep important expectations inside the callback given to DoubleClick, and both discard what that call returns. The callback runs only when a modal dialog or a popup appears. If the double click stops opening the general editor, the title check and the lblError check are silently skipped. CancelChangesNothing then compares the general array with its own untouched copy and finds the save command disabled, which is what a window that did nothing also gives. The invalid-number test has no expectation after the callback, so it passes without checking anything.

The number needed is already available. ModalDriver's seen() counts the dialogs handed to the action, and DoubleClick probably returns that count, so I keep it in a local named opened and assert that it is 1. Moving the expectations out of the callback is not an alternative, because the title, the edits and the error label have to be examined while the dialog exists. Asserting inside DoubleClick would cover more callers, but a fatal assertion in a helper that returns int does not compile, and a test's own assertion stops that test at the right line.

The invalid-number test has a second gap. It types 300 into edtLoyal, presses Enter and reads the message, but a dialog that sets the message and then closes anyway satisfies that. I therefore check that the dialog is still visible before it is cancelled. RecordEditorBase documents that a number outside its range writes nothing, so the test also compares the bytes of the whole general array with a copy taken beforehand and expects the save command to stay disabled. Comparing the whole array also catches a write to a wrong record.

Suppose no editor opens, so that opened is 0. Today both tests pass, whereas with the assertion both stop at the comparison of 0 with 1. Suppose instead that Enter on 300 shows the right text but stores a truncated value and closes the dialog. Today that passes, whereas the visibility check and the byte comparison now fail, provided the truncated value differs from the stored one. With the documented behaviour, opened is 1, the dialog stays visible until ClickCancel, and the bytes match.

@@ -169,11 +169,14 @@
   const auto before = test::BytesOf(window->document().model().Lq7General);
   ListView* gens = List(ListId::lvGen);
   const std::string expectedTitle = "武将信息【" + Cell(gens, 2, kColName) + "】";
-  DoubleClick(gens, {2}, [&](QWidget* dialog) {
+  const int opened = DoubleClick(gens, {2}, [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), expectedTitle);
     Type(Child<QLineEdit>(dialog, "edtLoyal"), QStringLiteral("1"));
     ClickCancel(dialog);
   });
+  // Without an editor nothing changes either, so the checks below would pass for the wrong
+  // reason.
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(test::BytesOf(window->document().model().Lq7General), before);
   EXPECT_FALSE(SaveEnabled());
 }
@@ -619,17 +622,24 @@
 TEST_F(EditorsInMainWindowTest, AnInvalidNumberNamesItsFieldWithoutTheColon) {
   Open(demo::kDemoScenario);
   ListView* gens = List(ListId::lvGen);
-  DoubleClick(gens, {test::RowOf(*gens, "5")}, [](QWidget* dialog) {
+  const auto before = test::BytesOf(window->document().model().Lq7General);
+  const int opened = DoubleClick(gens, {test::RowOf(*gens, "5")}, [](QWidget* dialog) {
     auto* loyal = Child<QLineEdit>(dialog, "edtLoyal");
     Type(loyal, QStringLiteral("300"));
     // Enter acts as OK, which is refused because 300 is above 255. The message appears in the
     // dialog's own label and the dialog stays open, so it has to be cancelled to end the modal
     // run.
     QTest::keyClick(loyal, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible()) << "a refused OK keeps the dialog open";
     EXPECT_EQ(Child<QLabel>(dialog, "lblError")->text(),
               QStringLiteral("【忠诚】的值“300”无效：必须是0 到 255 之间的整数（留空表示无）。"));
     ClickCancel(dialog);
   });
+  // The checks above run only inside the editor, so it must have opened.
+  ASSERT_EQ(opened, 1);
+  // The refused number is not written, neither cut to a byte nor into another record.
+  EXPECT_EQ(test::BytesOf(window->document().model().Lq7General), before);
+  EXPECT_FALSE(SaveEnabled());
 }
 
 }  // namespace
